The control tests check that the window hears of each change and of nothing that stayed as it was, but only half of that is tested. Each on/off property is switched one way and never back, and the timer never returns to no interval. Nothing covers setting a control to the values it starts with, or setting a text box to exactly what the player has just typed. A setter that reports only one direction, or sends needless notices in those cases, would pass today. Please cover these cases, keeping every existing check.

The steps table drives a button, a text box and a timer through their setters and compares the notices the window received with the expected ones. Its pattern is sound: one step that changes a property, then often the same call again, which must be silent. The steps go one way only, though. The button is hidden, keys are kept off it, the box is shown and the timer goes idle, and no step reverses any of these. The interval goes to 300 and stays there.

That leaves room for a plausible defect. Suppose `setVisible` on the button sent a notice only when its argument is false. Under the present steps, `button.setVisible(false)` yields one `Visible` notice and the second call yields none, so the table passes. With a step that calls `button.setVisible(true)` on the hidden button, the same defect yields an empty list where one `Visible` notice is expected, and the step's name appears in the failure. The setters in the program compare the old value with the new one, so they satisfy the new step as they stand. The same argument holds for `setTakesKeys`, for the box's visibility and for `setIdle`.

I extend the existing table instead of writing a separate test for the way back. The controls already hold the switched values at that point, and the loop clears `controlNotices` before every step, so each reversal needs only its own entry. Each reversal is also followed by a repeat that expects no notice, because silence on an unchanged value has to hold in both states. For the timer I put the return to interval 0 after the idle steps, so it also shows that an interval change is still reported while the timer is idle. No later step depends on the interval being 300.

Starting values are a different matter. The table's first action on each property already changes it, so it cannot tell whether setting a fresh control to the values it was built with stays silent. I therefore build fresh controls and set each property to its starting value: a visible button that takes keys, a hidden box with the text "Text1", and a timer with interval 0 that is not idle. All six calls together must leave the notice list empty. One check at the end is enough, because any entry in the list is wrong, and the entry names both the control and the property.

The text box has one more case, because its text can come from the player. The existing typed-text test sets "0101" after the player typed "0101 and more" and expects a `Text` notice, since the real box shows something else. The opposite case is missing. If "0101" was set, the player then makes it "0110" and the game sets "0110", the real box already shows that text, so there is nothing to tell the window. An implementation that always sent a notice once the player had typed would pass the existing test and fail this one.

Silence alone would not be enough there. `setText` still has to store the new text, because `textSet()` is what the window writes into the real box. An early return on equal text would leave `textSet()` at "0101", and a window that creates its box later would probably write that stale text. So the new test also checks that both `textSet()` and `text()` give "0110". In this test `text()` reads the typed text from the fake window, which is why it cannot stand in for the `textSet()` check.

Nothing else has to change. `FakeWindow` already records the notices and holds the typed text, and the `Notices` alias serves the empty comparisons as well, so no new helper or include is needed. I spell out the control in the new step names for the button and the box, such as "hiding the box again", because "hiding it again" already belongs to the button and a failure message should point to one step only.

@@ -28,17 +28,32 @@
          [&] { button.setVisible(false); },
          {{&button, ControlProperty::Visible}}},
         {"hiding it again", [&] { button.setVisible(false); }, {}},
+        {"showing the button",
+         [&] { button.setVisible(true); },
+         {{&button, ControlProperty::Visible}}},
+        {"showing the button again", [&] { button.setVisible(true); }, {}},
         {"keeping keys off it",
          [&] { button.setTakesKeys(false); },
          {{&button, ControlProperty::TakesKeys}}},
         {"keeping them off again", [&] { button.setTakesKeys(false); }, {}},
+        {"letting keys reach the button",
+         [&] { button.setTakesKeys(true); },
+         {{&button, ControlProperty::TakesKeys}}},
+        {"letting keys reach the button again", [&] { button.setTakesKeys(true); }, {}},
         {"a new text", [&] { box.setText("0101"); }, {{&box, ControlProperty::Text}}},
         {"the same text", [&] { box.setText("0101"); }, {}},
         {"showing the box", [&] { box.setVisible(true); }, {{&box, ControlProperty::Visible}}},
+        {"showing the box again", [&] { box.setVisible(true); }, {}},
+        {"hiding the box", [&] { box.setVisible(false); }, {{&box, ControlProperty::Visible}}},
+        {"hiding the box again", [&] { box.setVisible(false); }, {}},
         {"an interval", [&] { timer.setInterval(300); }, {{&timer, ControlProperty::Interval}}},
         {"the same interval", [&] { timer.setInterval(300); }, {}},
         {"idle", [&] { timer.setIdle(true); }, {{&timer, ControlProperty::Idle}}},
         {"idle again", [&] { timer.setIdle(true); }, {}},
+        {"no interval", [&] { timer.setInterval(0); }, {{&timer, ControlProperty::Interval}}},
+        {"still no interval", [&] { timer.setInterval(0); }, {}},
+        {"no longer idle", [&] { timer.setIdle(false); }, {{&timer, ControlProperty::Idle}}},
+        {"still not idle", [&] { timer.setIdle(false); }, {}},
     };
     for (const Step& s : steps) {
         window.controlNotices.clear();
@@ -61,5 +76,34 @@
     EXPECT_EQ(box.text(), "0101");
 }
 
+// Setting just what the player typed changes nothing in the real box, so the
+// window hears nothing; the text still counts as the one set last.
+TEST(Controls, SettingTheTypedTextTellsTheWindowNothing) {
+    FakeWindow window;
+    TextBox box("Text1", {8, 240, 577, 129}, true, &window);
+    box.setText("0101");
+    window.typed = "0110";
+    window.controlNotices.clear();
+    box.setText("0110");
+    EXPECT_EQ(window.controlNotices, Notices{});
+    EXPECT_EQ(box.textSet(), "0110");
+    EXPECT_EQ(box.text(), "0110");
+}
+
+// The values a control starts with are no change when they are set once more.
+TEST(Controls, SettingTheStartingValuesTellsTheWindowNothing) {
+    FakeWindow window;
+    PushButton button("Command1", {24, 384, 49, 25}, true, &window);
+    TextBox box("Text1", {8, 240, 577, 129}, false, &window);
+    Timer timer(&window);
+    button.setVisible(true);
+    button.setTakesKeys(true);
+    box.setVisible(false);
+    box.setText("Text1");
+    timer.setInterval(0);
+    timer.setIdle(false);
+    EXPECT_EQ(window.controlNotices, Notices{});
+}
+
 }  // namespace
 }  // namespace worm::testing
